The account tests say little about damaged or unusual input. Please pin down the outcome for damaged VPN keys, failed answers without a usable error object, oversized error pages, request ids with query characters, wrongly typed or cut-off user data, the remaining toggle spellings, a damaged preferences file, country answers that report success without a list, and page log text that is long or contains line breaks. Refused input must also leave the backend address and the stored data alone. Regressions there could pass unnoticed today. Existing checks keep their strength, and the program's behaviour does not change.

The tests I want to extend already exercise the main flows, and most of them include one bad input. What they lack is the next ring of inputs: those that arrive damaged, truncated or merely odd. Each flow parses something it does not control, such as a key pasted by a user, an answer from the backend, a file on disk or a text sent by the page. One bad example per parser leaves a lot of room for a regression.

The program itself needs no change for this. I only want expectations that follow from its documented contracts and from the checks already here. Where a contract fixes the exact text, I compare the text. Where it only tells me that the input must be refused, I check the refusal and its side effects, because a guessed message would make the test brittle without making it stronger.

For the login, the checks near the end of the test compare error texts and then look for the blocked answer in the log. I follow them with keys that are broken as data: an empty string, characters outside the base64 alphabet, too few bytes, a valid key with its last eight characters cut off, a payload that is not JSON, and an empty JSON object. A last key names an address but has an empty api_key.

The side effects matter more than the wording for these keys. A key can move the application to another backend, so a refused one must leave baseURL() at backend.BaseURL(). It must also send nothing, which I can prove by clearing the recorded requests before the loop and expecting an empty list after it. The key with an address under /moved is the sharpest of the seven, since applying the address before checking api_key would show up immediately.

The subscription test ends with a lookup of paid-1, an id that needs no escaping at all. With an id such as "odd id&x=1#y", a client that pasted the id into the query unescaped would ask for something shorter, because the ampersand starts another parameter and the hash starts a fragment. I store a request under that id and expect the same id back in the answer, so the whole round trip is covered.

Failed answers also need their less tidy forms. The client's contract is to use the error object when the body carries one, and otherwise to quote the status and the body. An empty body with status 500 therefore gives "API error (status 500): " with nothing after the space, and a body of {"error":null} is quoted as it stands. The code REQUEST_DELETED in capitals is not the known code, so it keeps the general form, "API Error [REQUEST_DELETED]: m".

A large error page is a separate concern, because the client promises to quote only its start and its length. I use a page of 65536 identical characters and check three things: the text starts with the status and the first characters, it contains " (65536 bytes)", and it is shorter than the page. I deliberately do not pin the cut position, which belongs to the clipping code and could change without harming anyone here.

For user data, the present check shows that key_limit given as a string makes the save fail, although that field is not stored. Nothing next to it says what happens to the data saved before. I add a numeric public_request_id, a textual is_brand_new and a user that is a plain string, and then compare the loaded data with the value read earlier. This pins both the type checks and the fact that a refused save leaves the file alone.

A user data file that ends in the middle deserves its own steps. Loading has to fail rather than return half a record, and GetSystemInfo still has to answer, with an empty public_request_id. The damaged file must not be a dead end either, so I save the request again and expect the same data as before. The ClearUserData checks that follow then start from a present file, as they do today.

In the settings table, the toggle rows are true, 0, F and the refused yes. The setting accepts twelve spellings, so nine of them have no row. I list those nine, and add the refused tRUE, 2, " true" and the empty text. For vpn_type I add the empty text and "awg " with a trailing space. An implementation that lower-cased or trimmed its input would pass the present toggle rows, but it would fail on tRUE or on the padded values.

The order of these rows matters. The new accepted spellings have to come before the existing 0 and F rows, so that F stays the last accepted toggle text. The vpn_type additions are all refused, so they leave the vless written just above them in place. Any later check of the stored values should therefore see what it sees now.

The damaged preferences file gets a few more expectations. UpdateSetting already has to fail there; I also expect LoadPreferences to fail and the file still to hold its single brace, so that an update cannot quietly replace what it failed to read. Writing a valid record over it then makes the stored vless readable again, which shows that the earlier failure is not remembered.

For countries, the present failure is a 500 with the body "down". The client treats this endpoint specially: a 200 carrying an error object also counts as a failure. I cover that and a 200 whose body is "not json". Both must return the NL list from the mirror, and clearing the requests first lets me see that the mirror was asked. A cut-off mirror document then has to end in the empty list. The comment saying that the 500 override stays for the rest of the test becomes untrue, so I reword it.

Finally, LogUI is tried only with "hello", which gives "[ui] hello\n". The page may send "first\nsecond\rthird", and that must remain one line, so I count exactly one line feed at the end and no carriage return. I leave the form of the escape open. For length I send twice maxUILogBytes and require that some, but at most maxUILogBytes, of the characters survive. Counting characters needs the algorithm header.

@@ -2,6 +2,7 @@
 // loopback fake backend and a storage in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -202,6 +203,26 @@
     }
   }
   EXPECT_NE(lines->get().find("[ui] LoginWithVPNKey API error: code=blocked msg=Blocked\n"), std::string::npos);
+
+  // Damaged keys: no text, characters outside the alphabet, too few bytes, a cut-off stream, a
+  // payload that is not JSON and one without any field. The last key names an address but no
+  // api_key, so it must not move the application there. None of them reaches the backend.
+  backend.ClearRequests();
+  const std::string whole = vpnKey(R"({"api_key":"paid-1"})");
+  const std::string damaged[] = {
+      "",
+      "vpn://!!!",
+      "vpn://AAAA",
+      whole.substr(0, whole.size() - 8),
+      vpnKey("not json"),
+      vpnKey("{}"),
+      vpnKey(R"({"api_endpoint":")" + backend.BaseURL() + R"(/moved","api_key":""})"),
+  };
+  for (const auto& key : damaged) {
+    EXPECT_FALSE(app->LoginWithVPNKey(key).ok()) << key;
+    EXPECT_EQ(app->baseURL(), backend.BaseURL()) << key;
+  }
+  EXPECT_TRUE(backend.Requests().empty());
 }
 
 // The two codes become bare texts whatever the HTTP status: request_deleted comes with 410 here
@@ -237,6 +258,39 @@
   auto r = app->GetRequest("paid-1");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ((*r)["data"]["request"]["payment_link"], "https://replaced.pay/");
+
+  // The id travels in the query, so characters with a meaning there have to arrive as plain text.
+  const std::string oddID = "odd id&x=1#y";
+  backend.PutRequest(sub(oddID, "paid"));
+  r = app->GetRequest(oddID);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ((*r)["data"]["request"]["public_request_id"], oddID);
+
+  // Without an error object the status and the body are quoted, even when the body is empty. Codes
+  // are compared exactly, so one in capitals is not the known code.
+  struct Case {
+    int status;
+    std::string body;
+    std::string wantErr;
+  };
+  const Case cases[] = {
+      {500, "", "API error (status 500): "},
+      {500, R"({"error":null})", R"(API error (status 500): {"error":null})"},
+      {404, R"({"error":{"code":"REQUEST_DELETED","localized_message":"m"}})", "API Error [REQUEST_DELETED]: m"},
+  };
+  for (const auto& c : cases) {
+    backend.Override("/client-api/v1/get-request", [c](const RecordedRequest&) { return Reply{c.status, c.body}; });
+    EXPECT_EQ(app->GetRequest("paid-1").error().Text(), c.wantErr);
+  }
+
+  // A large page is quoted by its start and its length.
+  const std::string page(64 * 1024, 'p');
+  backend.Override("/client-api/v1/get-request",
+                   [page](const RecordedRequest&) { return Reply{502, page, "text/html"}; });
+  const std::string quoted = app->GetRequest("paid-1").error().Text();
+  EXPECT_EQ(quoted.rfind("API error (status 502): ppp", 0), 0u);
+  EXPECT_NE(quoted.find(" (65536 bytes)"), std::string::npos);
+  EXPECT_LT(quoted.size(), page.size());
 }
 
 TEST_F(AppTest, ForceBindPublicRequest) {
@@ -315,6 +369,22 @@
   // key_limit is not stored, but its type is still checked: a string in place of the number fails
   // the save.
   EXPECT_FALSE(app->SaveUserData(json::parse(R"({"key_limit":"3"})")).ok());
+  // So are the types of the fields that are kept. A refused save leaves the earlier data alone.
+  for (const char* bad : {R"({"public_request_id":7})", R"({"is_brand_new":"yes"})", R"({"user":"u@e"})"}) {
+    EXPECT_FALSE(app->SaveUserData(json::parse(bad)).ok()) << bad;
+  }
+  auto kept = app->LoadUserData();
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  EXPECT_EQ(*kept, *loaded);
+
+  // A cut-off file is an error and not half a record. The next save replaces it.
+  std::ofstream(store->filePath()) << R"({"public_request_id":"p")";
+  EXPECT_FALSE(app->LoadUserData().ok());
+  EXPECT_EQ(app->GetSystemInfo().at("public_request_id"), "");
+  ASSERT_TRUE(app->SaveUserData(request).ok());
+  kept = app->LoadUserData();
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  EXPECT_EQ(*kept, *loaded);
 
   ASSERT_TRUE(app->ClearUserData().ok());
   auto again = app->ClearUserData();
@@ -348,6 +418,21 @@
   const Case cases[] = {
       {"vpn_type", "VLESS", R"(invalid value "VLESS" for setting "vpn_type")"},
       {"vpn_type", "vless", ""},
+      {"vpn_type", "", R"(invalid value "" for setting "vpn_type")"},
+      {"vpn_type", "awg ", R"(invalid value "awg " for setting "vpn_type")"},
+      {"auto_connect", "1", ""},
+      {"auto_connect", "t", ""},
+      {"auto_connect", "T", ""},
+      {"auto_connect", "TRUE", ""},
+      {"auto_connect", "True", ""},
+      {"auto_connect", "f", ""},
+      {"auto_connect", "FALSE", ""},
+      {"auto_connect", "false", ""},
+      {"auto_connect", "False", ""},
+      {"auto_connect", "tRUE", R"(invalid value "tRUE" for setting "auto_connect")"},
+      {"auto_connect", "2", R"(invalid value "2" for setting "auto_connect")"},
+      {"auto_connect", " true", R"(invalid value " true" for setting "auto_connect")"},
+      {"auto_connect", "", R"(invalid value "" for setting "auto_connect")"},
       {"auto_connect", "true", ""},
       {"auto_connect", "0", ""},
       {"auto_connect", "F", ""},
@@ -379,6 +464,14 @@
   std::ofstream(store->prefsFilePath()) << "{";
   EXPECT_EQ(app->GetSettingValues().at("vpn_type"), "awg");
   EXPECT_FALSE(app->UpdateSetting("vpn_type", "awg").ok());
+  EXPECT_FALSE(app->LoadPreferences().ok());
+  // The failed update has not written over the file it could not read.
+  std::string left;
+  std::getline(std::ifstream(store->prefsFilePath()), left);
+  EXPECT_EQ(left, "{");
+  // Once the file is whole again, its values count again.
+  ASSERT_TRUE(store->SavePreferences(p).ok());
+  EXPECT_EQ(app->GetSettingValue("vpn_type"), "vless");
 }
 
 TEST_F(AppTest, CountriesFallBackToRemoteContent) {
@@ -391,11 +484,25 @@
   backend.SetDocument("/m/tavrio/desktop/country-list.json",
                       Reply{200, R"({"countries":[{"country_label":"NL","iso_country_code":"NL"}]})"});
   // The 500 makes the API call fail, and that is what sends the lookup to the mirror. The override
-  // stays for the rest of the test, so the last step has neither source.
+  // is only replaced by other failing answers below, so the last step has neither source.
   backend.Override("/client-api/v1/countries", [](const RecordedRequest&) { return Reply{500, "down"}; });
   EXPECT_EQ(app->GetCountries(), json::parse(R"([{"country_label":"NL","iso_country_code":"NL"}])"));
   EXPECT_NE(lines->get().find("[ui] GetCountries API failed, falling back: API error (status 500): down\n"),
             std::string::npos);
+
+  // Status 200 is not enough: an error object counts as a failure for this endpoint, and so does a
+  // body that is not JSON. Both send the lookup to the mirror.
+  for (const char* body :
+       {R"({"data":null,"error":{"code":"maintenance","localized_message":"Later"}})", "not json"}) {
+    backend.ClearRequests();
+    backend.Override("/client-api/v1/countries", [body](const RecordedRequest&) { return Reply{200, body}; });
+    EXPECT_EQ(app->GetCountries(), json::parse(R"([{"country_label":"NL","iso_country_code":"NL"}])")) << body;
+    EXPECT_FALSE(backend.RequestsTo("/m/tavrio/desktop/country-list.json").empty()) << body;
+  }
+
+  // A cut-off mirror document is no better than a missing one.
+  backend.SetDocument("/m/tavrio/desktop/country-list.json", Reply{200, R"({"countries":[)"});
+  EXPECT_EQ(app->GetCountries(), json::array());
 
   // Nothing reachable: the built-in (empty) row.
   backend.SetDocument("/m/tavrio/desktop/country-list.json", Reply{404, ""});
@@ -453,6 +560,22 @@
   EXPECT_EQ(shell->clipboard, "copied");
   app->LogUI("hello");
   EXPECT_NE(lines->get().find("[ui] hello\n"), std::string::npos);
+  // The page may send any text. A line break inside it must not start a log line of its own.
+  lines->clear();
+  app->LogUI("first\nsecond\rthird");
+  std::string logged = lines->get();
+  ASSERT_EQ(logged.rfind("[ui] first", 0), 0u) << logged;
+  EXPECT_NE(logged.find("second"), std::string::npos) << logged;
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+  EXPECT_EQ(logged.back(), '\n');
+  EXPECT_EQ(logged.find('\r'), std::string::npos);
+  // A text over the limit is cut, not dropped.
+  lines->clear();
+  app->LogUI(std::string(2 * TestApp::maxUILogBytes, 'x'));
+  logged = lines->get();
+  const auto written = static_cast<size_t>(std::count(logged.begin(), logged.end(), 'x'));
+  EXPECT_GT(written, 0u);
+  EXPECT_LE(written, TestApp::maxUILogBytes);
 
   auto faq = app->GetFAQConfig();
   // The test sets no FAQ document on the backend, so this is the answer without remote content: no
